The RemoteControlModel tests can pass while the model is wrong. The slider test is named for setting only the edited parameter, yet after an angle move or a move on a hidden bar it looks at the angle alone, and it never writes a velocity. The mode table starts every case from a new model, whose defaults already match what the radius range and the hidden case expect. The tests should catch a stray write to any parameter, a range left over from the mode shown before, and a shown bar that stays visible after hiding.

The slider test promises that a position reaches only the parameter being edited, but its checks do not hold it to that. After the repeated radius move it compares velocity and angle. After the angle move, and again after the move in Hidden mode, it compares only the angle. A model that changes the radius or the velocity in either of those steps passes.

A concrete case shows the gap. By the angle step the hyperbola is velocity 100, radius 2.5 and angle 90, and position 30 is applied in Angle mode. Suppose a faulty ApplyPosition also stored 30 / 10 in the radius. The hyperbola would become 100, 3.0, 30, and the present check of 30 for the angle would pass. Comparing the whole hyperbola with 100, 2.5, 30 fails on the radius, which is the failure the test's name promises.

Velocity is missing from the slider test as an edited parameter, so I want a step for it as well. Velocity positions are whole values without the radius scaling: the table pairs a handed velocity of 120 with position 120. Applying 150 to a velocity of 100 must therefore return true and give 150, with radius 2.5 and angle 30 untouched. Applying 150 again must return false, in line with the existing comment that true means the value changed.

The mode table has a related weakness. Each case calls SetRemoteMode once on a new model, and in RemoteControlModel a new model is Hidden with a minimum of 0 and a maximum of 100. Those are exactly the limits the Radius row expects. If the Radius case forgot to set its range, the row would still find 0 and 100. With Velocity shown first, the same fault would leave 10 and 300 behind and the row would fail.

I prefer an explicit previous mode in each row to running one shared model through the whole table. With a shared model, the meaning of a row would depend on its neighbours, and reordering the rows could quietly weaken it. A column keeps each case independent and shows which state it starts from. The value handed to the previous mode is 10, which lies within the range of all three parameters and leads to a different position from the one any visible row expects.

The Hidden row is the exception, and I keep its previous mode Hidden. It expects an empty caption, and nothing I rely on says that hiding a bar clears the caption it was showing. It probably does, but that would have to be checked before a test demands it. What hiding must do is make Visible() false, so I assert that in the slider test, where Velocity has just been shown. Visible() has to be true before the call and false after it. The existing ApplyPosition check there already notices a model that goes on editing, but it says nothing about visibility.

For the comparisons I want one small helper that takes the actual and the expected HyperbolaParameters. Writing three EXPECT_FLOAT_EQ lines after each step would also work, but leaving one out is how the present gap looks, and a helper makes the full comparison the easy choice. Its drawback is that a failure is reported at a line inside the helper, so it takes the name of the step and puts it in a SCOPED_TRACE. The float comparison stays the same as in the present checks.

No existing expectation is loosened: the angle and velocity checks are absorbed into full comparisons with the same values. Position 60 remains a good probe for the hidden step, because it matches neither the velocity of 150 nor the angle of 30, and as a radius it would mean 6.0 instead of 2.5. A write to any of the three would therefore show up. The model itself needs no change, since these checks only state behaviour it is already meant to have.

@@ -10,8 +10,18 @@
 namespace tarvix {
 namespace {
 
+// Compares all three parameters, so that a write to one that is not being edited fails too.
+void ExpectParameters(const HyperbolaParameters& actual, const HyperbolaParameters& expected,
+                      const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(actual.velocity, expected.velocity);
+  EXPECT_FLOAT_EQ(actual.radius, expected.radius);
+  EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+}
+
 TEST(RemoteControlModel, EachModeSetsCaptionRangeAndPosition) {
   struct Case {
+    RemoteMode previous;  // set before the case's own mode
     int value;
     RemoteMode mode;
     const char* caption;
@@ -22,14 +32,18 @@
   // of 500 is clamped to the maximum of 300. Hidden mode makes the slider invisible, so its range
   // is not checked.
   const Case cases[] = {
-      {120, RemoteMode::Velocity, "VELOCITY", 10, 300, 120, true},
-      {2, RemoteMode::Radius, "RADIUS", 0, 100, 20, true},  // a radius of 2.57 m is handed over as 2
-      {45, RemoteMode::Angle, "ANGLE", 0, 90, 45, true},
-      {500, RemoteMode::Velocity, "VELOCITY", 10, 300, 300, true},
-      {7, RemoteMode::Hidden, "", 0, 0, 0, false},
+      {RemoteMode::Radius, 120, RemoteMode::Velocity, "VELOCITY", 10, 300, 120, true},
+      // A radius of 2.57 m is handed over as 2.
+      {RemoteMode::Velocity, 2, RemoteMode::Radius, "RADIUS", 0, 100, 20, true},
+      {RemoteMode::Velocity, 45, RemoteMode::Angle, "ANGLE", 0, 90, 45, true},
+      {RemoteMode::Angle, 500, RemoteMode::Velocity, "VELOCITY", 10, 300, 300, true},
+      // Hiding a bar that is shown is covered by the slider test below.
+      {RemoteMode::Hidden, 7, RemoteMode::Hidden, "", 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     RemoteControlModel remote;
+    // A new model already has the radius range, so each visible case starts from another mode.
+    remote.SetRemoteMode(10, c.previous);
     remote.SetRemoteMode(c.value, c.mode);
     SCOPED_TRACE(static_cast<int>(c.mode));
     EXPECT_EQ(remote.Caption(), c.caption);
@@ -50,15 +64,23 @@
   EXPECT_FLOAT_EQ(hyperbola.radius, 2.5f);
   // ApplyPosition returns true only when the value changes; in hidden mode it changes nothing.
   EXPECT_FALSE(remote.ApplyPosition(25, hyperbola));  // unchanged: nothing to redraw
-  EXPECT_FLOAT_EQ(hyperbola.velocity, 100.0f);
-  EXPECT_FLOAT_EQ(hyperbola.angle, 90.0f);
+  ExpectParameters(hyperbola, {100.0f, 2.5f, 90.0f}, "radius edited");
 
   remote.SetRemoteMode(90, RemoteMode::Angle);
   EXPECT_TRUE(remote.ApplyPosition(30, hyperbola));
-  EXPECT_FLOAT_EQ(hyperbola.angle, 30.0f);
+  ExpectParameters(hyperbola, {100.0f, 2.5f, 30.0f}, "angle edited");
+
+  remote.SetRemoteMode(100, RemoteMode::Velocity);
+  EXPECT_TRUE(remote.ApplyPosition(150, hyperbola));
+  EXPECT_FALSE(remote.ApplyPosition(150, hyperbola));
+  ExpectParameters(hyperbola, {150.0f, 2.5f, 30.0f}, "velocity edited");
+
+  // Position 60 matches none of the three values, so a write to any of them would show.
+  EXPECT_TRUE(remote.Visible());
   remote.SetRemoteMode(0, RemoteMode::Hidden);
+  EXPECT_FALSE(remote.Visible());
   EXPECT_FALSE(remote.ApplyPosition(60, hyperbola));
-  EXPECT_FLOAT_EQ(hyperbola.angle, 30.0f);
+  ExpectParameters(hyperbola, {150.0f, 2.5f, 30.0f}, "bar hidden");
 }
 
 TEST(RemoteControlModel, NumbersShowAllThreeParametersWithoutTrailingZeros) {
